Exporting a batch that has zero rows and no column block, such as a default-constructed `RecordBatch` or a slice of one, goes through a null block pointer. The struct export and the column stream hand the consumer an invalid buffer table, and a stream of the side column can crash while it is still producing an earlier array. Such a batch should come out as a valid zero-length array in both exports, with a readable first offset for the side column, and should keep its place in the stream. Batches that have a block must export exactly as before.

A `RecordBatch` does not have to own a block. Its default constructor leaves the `BatchData` handle null with offset 0 and length 0, and its one-argument constructor explicitly accepts a null handle and treats it as zero rows. The export code assumes the opposite. `export_batch` binds a reference with `*batch.data()`, and `stream_get_next` goes through `slot.data->column_buffers`. Both are undefined behaviour when the handle is null, although an empty batch is a perfectly good value to export.

The symptom is unpleasant because the export itself may appear to succeed. `column_buffers[i].data()` is only address arithmetic, so in practice a null block gives a small bogus address rather than an immediate fault. That address ends up in `buffers`, and the consumer fails later when it reads the table, far from the cause. The struct export sets this pointer for all four children, so none of them has a usable table.

The side column stream is worse, because its look-ahead really loads memory. To compute the address of the last offset, it reads `ahead.data()->column_buffers[3][1]` from the batch `kPrefetchNear` places ahead, which is 4. Take a list of five batches where index 4 is default-constructed, and stream column 3. On the first call `next` is 0 and 0 + 4 < 5 holds, so the present code reads through the null block and most likely crashes while producing array 0, which is itself fine. The look-ahead at `kPrefetchFar` only forms addresses, but it also does so from a null `d`.

What the consumer needs is a buffer table that is valid for zero rows. For the fixed-width columns almost any pointer would do, since no value is read. The side column is different: a utf8 array has length + 1 offsets, so even an empty one should have a single offset equal to 0. I therefore want a constant table per column whose second entry points at static zeros, plus a text pointer for column 3. Sixteen `int32_t` zeros aligned to 64 bytes match the alignment of the real blocks, and static storage means that the array stays valid however long the consumer keeps it.

I considered allocating a real zero-row block with `BatchData::allocate`, but that can throw, and `stream_get_next` is a C callback that is documented here as never failing. It would also add an allocation on a path written to avoid them. Skipping empty batches in the stream is not right either, because `export_column_stream` promises one array per batch in order. Null pointers for every buffer would be simpler, but would leave the side column without its first offset.

The choice between the block's table and the constant one belongs in one helper, `buffers_of`, which takes the batch and the column. `export_batch`, `stream_get_next` and the side look-ahead all use it, so the three cannot disagree. The `const_cast` moves there too, together with the reason it is safe. In the far look-ahead I simply skip a batch without a block, because it has no reference counts and no table of its own worth fetching. Two comments that say every table belongs to a block need correcting as well.

With the same five batches, the first call now takes entry 1 of the constant table for column 3, adds offset 0 and length 0, and prefetches the first static zero. When the stream reaches index 4, it hands out an array with offset 0, three buffers and a first offset of 0. The slot's handle is null for that array, and resetting a null `shared_ptr` on release is harmless. For a batch with a block, `buffers_of` returns the same `column_buffers[column].data()` address as today, so buffers are still shared and not copied.

A test should export a default-constructed batch with `export_batch`, check length 0 on the parent and the children, and read offset 0 from the fourth child. A second test should stream column 3 over five batches with the empty one last, expect five arrays before the end of the stream, and release them after the stream. Repeating this for column 0 covers the fixed-width case. It is also worth checking that a batch with a block still exposes its own table pointer.

@@ -39,8 +39,31 @@
     s->release = nullptr;
 }
 
+// ---- Buffer tables: a batch's block has one per column. A batch of zero rows may have no block at all (a
+// default-constructed RecordBatch, or a slice of one); its arrays point at the constant tables below instead. ----
+
+using BufferTables = decltype(BatchData::column_buffers);
+
+// Zeros, aligned like a block. A utf8 array has length + 1 offsets, so even an empty one needs its first, 0.
+alignas(64) constexpr std::array<int32_t, 16> kEmptyColumn{};
+
+constexpr BufferTables kEmptyTables{{
+    {{nullptr, kEmptyColumn.data(), nullptr}},
+    {{nullptr, kEmptyColumn.data(), nullptr}},
+    {{nullptr, kEmptyColumn.data(), nullptr}},
+    {{nullptr, kEmptyColumn.data(), kEmptyColumn.data()}},  // offsets, then (no) text
+}};
+
+// The buffer table of one column of `batch`; it lives as long as the batch's block (for ever without one).
+// The consumer only reads the table (the interface's rule), so a const table can be handed out.
+const void** buffers_of(const RecordBatch& batch, size_t column) {
+    const BatchData* d = batch.data().get();
+    const BufferTables& tables = d != nullptr ? d->column_buffers : kEmptyTables;
+    return const_cast<const void**>(tables[column].data());
+}
+
 // ---- Array: one block per exported batch holds the parent's and the children's structs, the parent's buffer
-// table, and a counted handle on the column data (whose own tables the children point at). The parent and each
+// table, and a counted handle on the column data (buffers_of gives the children's tables). The parent and each
 // child hold one count of the block, so a child that the consumer moves out stays valid after the parent is
 // released; the last release frees the block. (One allocation per batch: a dataset hands over ~1,000 batches per
 // million rows, bench/data_bench.py.)
@@ -88,7 +111,8 @@
 // ---- Column stream: one column of every batch still to hand out. ----
 // Hot path (bench/peers/arrow_handover.py): a million rows leave as ~1,000 arrays per column, so no array costs an
 // allocation of its own. The stream's state holds one slot per batch (a counted handle on the batch's block) in a
-// single allocation, and each array's buffer table is its block's own; an array's release drops its slot's handle,
+// single allocation, and each array's buffer table is its block's own (a constant one for a batch without a
+// block); an array's release drops its slot's handle,
 // so a chunk kept by the consumer keeps only its own block alive. The state itself lives until the stream and every
 // array handed out are released.
 
@@ -138,14 +162,16 @@
     // this array, ask for those a few arrays ahead (the counts, the column's buffer table, and for the side column
     // the last offset, which pyarrow reads to size a chunk's text).
     if (st->next + kPrefetchFar < batches.size()) {
-        const BatchData* d = batches[st->next + kPrefetchFar].data().get();
-        // make_shared keeps the counts just before the header, in the same allocation.
-        __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(d) - sizeof(void*)));
-        __builtin_prefetch(&d->column_buffers[st->column]);
+        // A batch without a block has no counts and no table of its own to ask for.
+        if (const BatchData* d = batches[st->next + kPrefetchFar].data().get()) {
+            // make_shared keeps the counts just before the header, in the same allocation.
+            __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(d) - sizeof(void*)));
+            __builtin_prefetch(&d->column_buffers[st->column]);
+        }
     }
     if (st->column == 3 && st->next + kPrefetchNear < batches.size()) {
         const RecordBatch& ahead = batches[st->next + kPrefetchNear];
-        __builtin_prefetch(static_cast<const int32_t*>(ahead.data()->column_buffers[3][1]) + ahead.offset() +
+        __builtin_prefetch(static_cast<const int32_t*>(buffers_of(ahead, 3)[1]) + ahead.offset() +
                            ahead.num_rows());
     }
     const RecordBatch& batch = batches[st->next];
@@ -157,8 +183,7 @@
     out->offset = batch.offset();
     out->n_buffers = st->column == 3 ? 3 : 2;
     out->n_children = 0;
-    // The consumer only reads the table (the interface's rule), so the block's const table can be handed out.
-    out->buffers = const_cast<const void**>(slot.data->column_buffers[st->column].data());
+    out->buffers = buffers_of(batch, st->column);
     out->children = nullptr;
     out->dictionary = nullptr;
     out->release = &release_stream_column;
@@ -215,7 +240,6 @@
 void export_batch(const RecordBatch& batch, ArrowArray* out) {
     auto block = std::make_unique<ArrayBlock>();
     block->data = batch.data();
-    const BatchData& d = *batch.data();
     for (size_t i = 0; i < 4; ++i) {
         ArrowArray& c = block->children[i];
         c.length = batch.num_rows();
@@ -223,7 +247,7 @@
         c.offset = batch.offset();
         c.n_buffers = i == 3 ? 3 : 2;
         c.n_children = 0;
-        c.buffers = const_cast<const void**>(d.column_buffers[i].data());  // read only by the consumer
+        c.buffers = buffers_of(batch, i);
         c.children = nullptr;
         c.dictionary = nullptr;
         c.release = &release_child_array;
